When a page test fails, the only pictures of what the launcher drew are those a test explicitly asks for with KeepFrame. Finding out what the page looked like around a key tap or click means adding such calls and rebuilding. We want an opt-in through the environment: when STAGEFIRE_FRAME_TRACE names a folder, each harness leaves its frames there as numbered pictures, skipping repeats of an unchanged picture. Frames that follow a TapKey or Click step should name that input. A folder that can't be created should fail Open. Without the variable, tests behave as today.

Frame already holds everything I need. It builds a WindowShot from ReadFramePixels, presents the frame and returns the shot. Unless the caller does something with that shot, the pixels are gone. KeepFrame is the one helper that writes them out, and it draws a new frame to do so. A developer who wants to see the page before a failing check therefore has to put KeepFrame calls into the test, and each of those calls also moves the page on by one frame.

The steps that matter most are the hardest to reach that way. TapKey draws a frame with the key down and another after its release, and Click draws three frames, for the move, the press and the release. All of these shots are dropped inside the helpers, so a KeepFrame after Click shows only a fourth frame. If a button reacts to the press and something closes it on release, the picture that explains the failure never reaches a file.

I want the recording to sit in Frame itself, since the helpers draw through it. The shot exists there whether or not anyone asked for it, so recording it costs no additional frame and doesn't alter the sequence a test goes through. Putting the recording in TapKey and Click alone would miss the frames between inputs, and those are where a page opens or a background result arrives.

The switch has to be an environment variable. A member or a parameter of Open would mean changing the class and then each test that wants the trace, and needing a rebuild is exactly the inconvenience I am trying to remove. With STAGEFIRE_FRAME_TRACE unset or empty, StartFrameTrace returns true with an empty folder and TraceFrame returns at its first line. The only remaining work is a short label string in TapKey and Click, which nothing reads.

The state can be one FrameTrace for the process, in an anonymous namespace. The harness depends on process-wide state in any case, such as the text and item records and SDL, so I don't expect two open harnesses at once. StartFrameTrace begins by assigning a fresh FrameTrace, which means a second harness in the same process inherits neither the frame count, nor a leftover label, nor the last pixels of the first.

Several test programs may run side by side with the same variable, so the folder needs a part for each process. The file name of ProcessTempFolder already contains the process id, and I can reuse it below the folder the developer named. The temp folder itself would be the wrong place, because it is removed when the process exits. Below the process part, harnesses gives each harness a folder of its own. Since a process id tells a person little, the chosen folder is also printed to std::cerr, next to the output of the test that opened it.

Waiting loops are the main cost. FrameUntil waits up to fifteen seconds by default and keeps drawing meanwhile, so a literal trace could contain hundreds of copies of one picture. TraceFrame compares the new pixels with those of the previous traced picture and skips the file when they are equal and no input was noted. The number still goes up, so a gap in the numbering shows how long the page stood still. A frame after a noted input is written even when it looks the same, because a click that changes nothing is often the very thing being looked for.

For example, take a test that opens a harness, calls Frames(3) on a page that doesn't change, and then calls TapKey(XK_Return). Under the present lines five frames are drawn and no file results. With the variable set, the first frame becomes 00001.png, frames two and three are skipped as equal, and the tap gives 00004_keydown_Return.png and 00005_keyup_Return.png. If Click(640, 360) follows, its files are 00006_move_640_360.png, 00007_press_640_360.png and 00008_release_640_360.png.

The key's name comes from XKeysymToString, which belongs to the Xlib that Frame already uses for XSync. It returns null for a keysym it doesn't know, so the label falls back to the number. Inputs that a test sends directly through input() get no label. Their frames are still traced whenever the picture changes, and labelling them would mean changing X11Input, which goes beyond this need.

There are two kinds of failure to handle. If the folder can't be created, Open fails with a reason, as it does for its other set-up steps, because a developer who asked for a trace should not get a run that silently lacks one. If a single picture can't be written later, the test should not fail because of a debugging aid, so TraceFrame prints the file's path and goes on. Without that message the missing number would look like an unchanged frame.

KeepFrame converts a WindowShot into a launcher::Picture and passes it to SaveAvatarPng. The trace needs the same conversion, so it moves into SaveShot and both use it. KeepFrame still creates the parent folder first and still returns the result of saving. Its own frame also appears in the trace, which is right, since it is one of the frames the page went through. Writing PNG files makes traced frames slower, so a test close to a time limit may behave differently while tracing, and that is a good reason to keep the trace off by default.

A test should set the variable to a scratch folder before Open, draw an unchanging test page for three frames, tap Return and check for exactly the three file names above. It should also check that a second harness starts again at 00001 in another folder, and that Open returns false when the variable names a path below a regular file. With the variable unset, no trace folder should appear.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "launcher/shell/device.h"
 #include "launcher/shell/gamepads.h"
@@ -34,6 +36,59 @@
 #include "tests/support/temp_folder.h"
 
 namespace stagefire::test {
+
+namespace {
+
+// The frame trace: when STAGEFIRE_FRAME_TRACE names a folder, each harness leaves the frames it
+// draws below it as numbered pictures, to see what a test saw without changing the test. There is
+// one for the process, as with the text and item records.
+struct FrameTrace {
+    std::filesystem::path folder;      // empty: no trace
+    int frames = 0;                    // drawn so far, those without a picture too
+    std::string input;                 // what TapKey or Click sent for the next frame
+    std::vector<std::uint8_t> pixels;  // of the last frame that was not skipped
+};
+FrameTrace frame_trace;
+
+bool SaveShot(const std::filesystem::path& file, const WindowShot& shot) {
+    const launcher::Picture picture{shot.pixels, static_cast<std::uint32_t>(shot.width),
+                                    static_cast<std::uint32_t>(shot.height)};
+    return launcher::SaveAvatarPng(file, picture);
+}
+
+// False when a trace is asked for and its folder can't be made.
+bool StartFrameTrace(int harness) {
+    frame_trace = FrameTrace{};
+    const char* root = getenv("STAGEFIRE_FRAME_TRACE");
+    if (!root || !*root) return true;
+    // The temp folder's name holds the process id, which keeps test programs that run at the same
+    // time apart.
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / ProcessTempFolder().filename() / ("harness" + std::to_string(harness));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    frame_trace.folder = folder;
+    std::cerr << "frame trace: " << folder.string() << '\n';
+    return true;
+}
+
+void TraceFrame(const WindowShot& shot) {
+    if (frame_trace.folder.empty()) return;
+    const std::string input = std::exchange(frame_trace.input, std::string());
+    ++frame_trace.frames;
+    // A page that stands still gives one picture, and the gap in the numbers tells for how long. A
+    // frame after an input is always kept: that nothing changed is worth seeing there.
+    if (input.empty() && shot.pixels == frame_trace.pixels) return;
+    frame_trace.pixels = shot.pixels;
+    std::string name = std::to_string(frame_trace.frames);
+    name = std::string(5 - std::min<std::size_t>(name.size(), 5), '0') + name;
+    if (!input.empty()) name += "_" + input;
+    const std::filesystem::path file = frame_trace.folder / (name + ".png");
+    if (!SaveShot(file, shot)) std::cerr << "frame trace: could not write " << file.string() << '\n';
+}
+
+}  // namespace
 
 launcher::Options WindowedPageOptions(std::string_view name, int width, int height) {
     static int number = 0;
@@ -89,6 +144,7 @@
     store.root = store_root;
     if (!store.CreateProfile("Player", "fox", 0, "test")) return fail("no profile store");
     setenv("VELMORA_RECOMPS_DIR", store_root.c_str(), 1);
+    if (!StartFrameTrace(harnesses)) return fail("no folder for the frame trace");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return fail(SDL_GetError());
     window_ = SDL_CreateWindow("page test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window_) return fail(SDL_GetError());
@@ -175,6 +231,7 @@
     // after a swap.
     WindowShot shot{width_, height_, launcher::ReadFramePixels(width_, height_)};
     launcher::PresentFrame();
+    TraceFrame(shot);
     return shot;
 }
 
@@ -202,9 +259,7 @@
     // A failure to create the folder isn't reported here; the result is that of saving the
     // picture.
     std::filesystem::create_directories(file.parent_path(), error);
-    const launcher::Picture picture{shot.pixels, static_cast<std::uint32_t>(shot.width),
-                                    static_cast<std::uint32_t>(shot.height)};
-    return launcher::SaveAvatarPng(file, picture);
+    return SaveShot(file, shot);
 }
 
 std::optional<launcher::ui::RecordedText> PageHarness::FindText(std::string_view text) const {
@@ -224,22 +279,31 @@
 }
 
 void PageHarness::TapKey(unsigned long keysym) {
+    // Xlib has no name for some keysyms; the trace shows their number.
+    const char* known = XKeysymToString(keysym);
+    const std::string key = known ? std::string(known) : std::to_string(keysym);
     input_.KeyDown(keysym);
+    frame_trace.input = "keydown_" + key;
     // A frame between press and release lets the page see the key held down; the second frame
     // shows it released.
     Frame();
     input_.KeyUp(keysym);
+    frame_trace.input = "keyup_" + key;
     Frame();
 }
 
 // Takes three frames: the first lets the item under the pointer become hovered, the second sees
 // the press and the third the release, which is when an ImGui button normally reports its click.
 void PageHarness::Click(int x, int y) {
+    const std::string place = std::to_string(x) + "_" + std::to_string(y);
     input_.MoveTo(x, y);
+    frame_trace.input = "move_" + place;
     Frame();
     input_.ButtonDown();
+    frame_trace.input = "press_" + place;
     Frame();
     input_.ButtonUp();
+    frame_trace.input = "release_" + place;
     Frame();
 }
 
